Several printer health tests open the simulated printer's cover and end with it open. Nothing checks that the dialog's near end and cover boxes clear again, that a level 2 check prints its page after a cover-open refusal, or that DirectIO command 990 takes text again. A service that stayed stuck in the cover-open state would pass these tests. Extend them to cover the way back to normal, including that text refused by command 990 does not print later. Existing checks must stay, and moving the cover should be written the same way wherever a test moves only the cover.

Three tests share the same shape. The dialog test sets coverOpen and paperNearEnd and waits for the boxes to be ticked. The level 2 test opens the cover and expects 114 with extended code 201. The DirectIO test opens the cover and expects command 990 to be refused with the same two codes. Each of them then ends with the cover still open, so they describe how the service enters the fault but not how it leaves it.

That matters because leaving the fault is a separate piece of behaviour. A service that records cover open correctly and then keeps refusing would satisfy all three tests. So would a dialog that only ever ticks its boxes, or a command 990 that keeps the refused text and sends it once the printer recovers. The one existing test that closes the cover is the one that prints from the dialog, and it looks at the result field, the return code, the text and the cut count. It shows that a print can succeed after closing, which makes me confident about expecting success from a direct level 2 check as well.

Moving the cover is always two steps: change the simulated condition, then wait until the property kCoverOpen agrees. The second step is essential, since otherwise the following call races the status block. With the return direction included, that pair would be needed in even more places, so I put it in the Health fixture as moveCover, which takes the wanted position. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the fixture's openClaimEnable has to be wrapped. TestPage and DirectIO both derive from Health and can use it directly.

The dialog test cannot use moveCover. Its change is made from the watcher thread while the dialog is up, and it alters near end together with the cover. The helper's wait goes through p.so, which belongs to the test's thread, and it pumps messages. The script therefore keeps calling printer.change and polls the boxes with testsupport::waitUntil, which is meant for threads that own no windows.

I also have to choose where the dialog's recovery goes. Restoring the condition inside the first script would be shorter, but the checks after that dialog expect kCoverOpen and kRecNearEnd to be 1, and those must stay. So I open the dialog a second time after those checks. This gives one more useful fact: a dialog opened while the printer is already in trouble shows near end and cover ticked, without any change happening while it is up. I poll for that instead of reading once, so the test does not depend on whether the boxes are filled before the first tick.

With concrete values, the dialog test today goes from all boxes clear to near end and cover ticked, and finishes with the properties at 1, 1 and 0. In the extended version a second dialog shows the same two boxes ticked, the script sets coverOpen and paperNearEnd to false, and all three boxes must be clear within 15 seconds. Afterwards kCoverOpen and kRecNearEnd must both read 0. I give the properties their own wait of up to 10 seconds, because the order in which the dialog and the properties take over a new status is not something this test should rely on.

For the level 2 check, the present test sees 114, 201 and no cut. Now the recording is cleared while the cover is still open, the cover closes, and checkHealth(2) must return 0 and leave Successful. The printed page must equal expectedPage, and exactly one cut must be recorded. Clearing before closing matters: if the refused page were held back and released on closing, its output would land in the recording and the comparison or the cut count would fail.

For command 990, the text lost? is refused with 114 today and nothing is recorded. With the cover closed again, the text taken must be accepted with 0 and arrive once, and TEXT lost? must not appear anywhere in what was received. I check these two positions and not the complete command list, since whether the service sends any settings of its own after a cover closes is a separate matter that this test need not fix.

The test that prints from the dialog moves the cover in both directions by hand. Each pass already states its position in coverOpen, so calling moveCover with that value at the start of each pass replaces both the opening before the loop and the condition inside it. The order is still open first, closed second, and the expected texts and cut counts are untouched.

One edge remains. A wait on kCoverOpen says that the service has seen the cover, not literally that printing is allowed. The dialog print test already relies on that same wait before a successful print, so it is probably sufficient here too. No check that exists today is weakened, and only the tests and their fixture change.

@@ -54,6 +54,13 @@
     ASSERT_EQ(p.open(entry), 0);
     ASSERT_EQ(p.claim(), 0);
     ASSERT_EQ(p.enable(), 0);
+  }
+
+  // Opens or closes the simulated printer's cover and waits until the service has seen it, so the
+  // call that follows meets that state instead of racing it.
+  void moveCover(bool open) {
+    printer.change([open](printersim::Condition& c) { c.coverOpen = open; });
+    ASSERT_TRUE(waitUntil([&] { return p.so.getNumber(kCoverOpen) == (open ? 1 : 0); }, 10000));
   }
 
   // Late-bound call with the level as its only argument; the reply comes back as a long that the
@@ -224,6 +231,31 @@
   EXPECT_EQ(p.so.getNumber(kCoverOpen), 1);
   EXPECT_EQ(p.so.getNumber(kRecNearEnd), 1);
   EXPECT_EQ(p.so.getNumber(kRecEmpty), 0);
+
+  // A second dialog opens on the troubled printer: it shows the two boxes ticked without a change
+  // of its own, and clears them once the printer is back to normal.
+  bool stillTicked = false;
+  bool cleared = false;
+  const long again = interactive([&](HWND dialog) {
+    stillTicked = testsupport::waitUntil([&] {
+      return isChecked(dialog, kNearEndBox) && isChecked(dialog, kCoverOpenBox);
+    }, 15000);
+    printer.change([](printersim::Condition& c) {
+      c.coverOpen = false;
+      c.paperNearEnd = false;
+    });
+    cleared = testsupport::waitUntil([&] {
+      return !isChecked(dialog, kEmptyBox) && !isChecked(dialog, kNearEndBox) &&
+             !isChecked(dialog, kCoverOpenBox);
+    }, 15000);
+    press(dialog, kExit);
+  });
+  EXPECT_EQ(again, 0);
+  EXPECT_TRUE(stillTicked);
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(waitUntil([&] {
+    return p.so.getNumber(kCoverOpen) == 0 && p.so.getNumber(kRecNearEnd) == 0;
+  }, 10000));
 }
 
 // ---- the test page (level 2) ---------------------------------------------------------------
@@ -323,15 +355,21 @@
 
 TEST_F(TestPage, APrinterWithItsCoverOpenFailsTheCheckWithItsCodes) {
   ASSERT_NO_FATAL_FAILURE(p.ready(entry, printer));
-  printer.change([](printersim::Condition& c) { c.coverOpen = true; });
-  // Waits until the service has seen the cover open, so the check meets that state instead of
-  // racing it.
-  ASSERT_TRUE(waitUntil([&] { return p.so.getNumber(kCoverOpen) == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(moveCover(true));
   EXPECT_EQ(checkHealth(2), 114);
   EXPECT_EQ(p.so.resultCodeExtended(), 201);
   EXPECT_EQ(healthText(), L"Failed: OPOS_EPTR_COVER_OPEN (114/201)");
   // The refused check recorded no cut.
   EXPECT_EQ(positionsOf(printer.commandNames(), "GS V 00").size(), 0u);
+
+  // With the cover closed again the next check prints its page, and the refused one does not
+  // follow late: cleared before the cover closes, the recording would show it.
+  printer.clearRecording();
+  ASSERT_NO_FATAL_FAILURE(moveCover(false));
+  EXPECT_EQ(checkHealth(2), 0);
+  EXPECT_EQ(healthText(), L"Successful");
+  EXPECT_EQ(printedPage(), expectedPage());
+  EXPECT_EQ(positionsOf(printer.commandNames(), "GS V 00").size(), 1u);
 }
 
 TEST_F(TestPage, PrintedAtOnceInsideATransactionWhichKeepsItsData) {
@@ -377,10 +415,6 @@
 
 TEST_F(Health, TestPrintFromTheDialogShowsItsResultAndLeavesItsText) {
   ASSERT_NO_FATAL_FAILURE(p.ready(entry, printer));
-  // The cover is opened before the first pass and closed only for the second. Each change waits
-  // until the service's property agrees.
-  printer.change([](printersim::Condition& c) { c.coverOpen = true; });
-  ASSERT_TRUE(waitUntil([&] { return p.so.getNumber(kCoverOpen) == 1; }, 10000));
   struct Pass {
     const char* what;
     bool coverOpen;
@@ -395,10 +429,7 @@
   };
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.what);
-    if (!pass.coverOpen) {
-      printer.change([](printersim::Condition& c) { c.coverOpen = false; });
-      ASSERT_TRUE(waitUntil([&] { return p.so.getNumber(kCoverOpen) == 0; }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(moveCover(pass.coverOpen));
     std::wstring before, shown;
     const long rc = interactive([&](HWND dialog) {
       before = itemText(dialog, kApiResult);
@@ -522,13 +553,20 @@
   EXPECT_EQ(printCommands(printer), expected);
 
   // A printer that cannot print takes nothing.
-  printer.change([](printersim::Condition& c) { c.coverOpen = true; });
-  ASSERT_TRUE(waitUntil([&] { return p.so.getNumber(kCoverOpen) == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(moveCover(true));
   printer.clearRecording();
   // With the cover open the command is refused with 114, extended 201, and nothing is recorded.
   EXPECT_EQ(directIO(990, data, L"lost?\n"), 114);
   EXPECT_EQ(p.so.resultCodeExtended(), 201);
   EXPECT_TRUE(printCommands(printer).empty());
+
+  // With the cover closed again the next text is taken, and the refused one stays refused.
+  ASSERT_NO_FATAL_FAILURE(moveCover(false));
+  EXPECT_EQ(directIO(990, data, L"taken\n"), 0);
+  ASSERT_TRUE(waitForPrinted(printer, "TEXT taken"));
+  const std::vector<std::string> sent = printCommands(printer);
+  EXPECT_EQ(positionsOf(sent, "TEXT taken").size(), 1u);
+  EXPECT_TRUE(positionsOf(sent, "TEXT lost?").empty());
 }
 
 TEST_F(DirectIO, OutputAsIsWaitsForTheOutputThread) {
